When I save a profile from the file dialog and type a name without ".ini", an existing profile of that name can be replaced with no question asked. The dialog should treat such a name as the ".ini" file that gets written, so that I don't lose a saved profile by accident.

Command_Save_Profile_Click takes the name from QFileDialog::getSaveFileName and passes it to writeProfileFile by pointer. That function adds ".ini" to a name without a suffix and changes path to the name it wrote. The dialog knows nothing of this: it is given a title, a folder and the filter "*.ini", and the filter only chooses which files are listed. Its question about replacing a file is therefore about the name as typed, while the file written has another name.

Suppose the folder holds "fast.ini" and the user types "fast". Under the present lines the dialog looks for "fast", finds nothing and returns that name without a question; writeProfileFile then replaces "fast.ini". With "ini" as the dialog's default suffix, the name becomes "fast.ini" before the dialog checks it, so Qt's dialog asks first, and declining leaves the old profile alone. If the user types "fast.ini", the dialog checks that same name under both versions.

The static getSaveFileName has no parameter for a default suffix, so I need a QFileDialog object with AcceptSave set, and a small local function keeps that setup out of the handler. I could instead check for the file after the dialog returns and ask through askYesNo, but that needs a new translated text and a second question separate from the dialog's own. The title, filter and starting folder stay the same, and a cancelled dialog still gives an empty path, which the handler already treats as a reason to return. The suffix that writeProfileFile adds must stay, because names from chooseProfileFile do not pass through this dialog.

A test that supplies chooseProfileFile bypasses the change, so it has to drive Qt's own dialog: with "fast.ini" present, type "fast", decline the replacement and check that the file's contents are unchanged. A second case should accept a new name without a suffix and find the ".ini" file written. Where the desktop supplies a native dialog, that dialog asks the question itself, so whether it takes the default suffix into account there still has to be checked.

@@ -12,6 +12,22 @@
 #include <QPushButton>
 
 namespace tolvarin {
+
+namespace {
+
+// Asks for the name of the profile to write, starting in `folder`; empty when the user cancels.
+// The dialog itself adds ".ini" to a name without a suffix, as writeProfileFile() otherwise
+// would after it, so that its question about replacing a file is about the file written.
+QString profileFileFromDialog(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, uiText("tolvarin::Form_Main", "Сохранить профиль"), folder,
+                       uiText("tolvarin::Form_Main", "Профили (*.ini)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 void Form_Main::Combo_Profile_Activated() {
     const QString path = Combo_Profile->chosenPath();
@@ -46,9 +62,7 @@
     if (!folder.isEmpty()) makeFolderPath(folder);
     QString path = services_.chooseProfileFile
                        ? services_.chooseProfileFile(this, folder)
-                       : QFileDialog::getSaveFileName(
-                             this, uiText("tolvarin::Form_Main", "Сохранить профиль"), folder,
-                             uiText("tolvarin::Form_Main", "Профили (*.ini)"));
+                       : profileFileFromDialog(this, folder);
     if (path.isEmpty()) return;
     QString error;
     if (!writeProfileFile(&path, profileOfControls(*controls_), &error)) {
